The HostPath and DrivePath mapping tests in the path test file spell out the whole drive table on row after row. It is hard to see where one table ends and the next begins, or which paths are checked under it. Each of the two tests also carries its own loop for setting TELBRIX_DRIVES and comparing. The tests for broken UTF-8 and for host names shown on a terminal repeat the plain form of that loop. Please remove this duplication, so that each group of paths stands under its table once. Every existing case and expected value must stay, and a failure must still name the table and the input.

The HostPath mapping test is one flat array of 31 rows, and each row holds three things: the value of TELBRIX_DRIVES, the Windows path and the expected host path. The first column hardly varies. `"C=/srv/c;d=/mnt/d/"` stands on eight consecutive rows, `"C=/srv/c"` on nine rows spread over three groups, and the long malformed table on three. The interesting part of a row, the path and its result, sits behind text that the reader has to compare with the row above to learn that nothing changed.

The DrivePath test has the same shape with a local struct of its own. Seven of its eleven rows begin with `"C=/srv/c;D=/srv/c/d"`. Its loop does what the HostPath loop does: it sets the variable for one row, calls the function, compares, and names the table and the input on failure. The two loops differ mainly in that HostPath returns an optional and may be asked to run with the variable unset.

The tests for `Utf8ToCp1252` and `TerminalHostText` have no drive table, but they still repeat the inner half of that pattern: an array of input and expected text, and a loop with one `EXPECT_EQ` that streams the input. So four tests carry four versions of one idea.

I want one case type with an input and an expected output, one function that checks a conversion over a list of such cases, and a second function that does the same while TELBRIX_DRIVES holds a given table. The mapping tests then become a few calls, each naming its table once, with the paths below it. The comments that already explain each group fit directly above those calls.

The expected output has to express that there is no host path. Today this is a null `const char*`, and the loop branches on it: one branch asserts that a value exists and compares it, the other expects no value. If the expected side is a `std::optional<std::string>`, a single comparison of two optionals covers both branches, because they are equal only when both are empty or both hold equal strings. `std::nullopt` in a row also says what it means more plainly than `nullptr` does.

Functions that return a plain string fit the same comparison, because their result can be wrapped in an optional before it is compared. A wrapped string always holds a value, so comparing it with a case that holds a value is the same check as comparing the strings. That spares me a second case type for DrivePath and the two text functions.

One distinction must not get lost: a variable that is unset and a variable that is set but empty. The HostPath test uses a null table for the first, while the DrivePath test passes `""` for the second, in the case where C: and Z: are both the root. The shared function therefore keeps the null convention: null removes the variable, and any string, the empty one included, is set as it stands. The DrivePath row with `""` keeps running with an empty variable, as it does now.

There is a similar trap in the HostPath rows. The row with the empty path expects the empty string, not a missing result. With optionals, `""` becomes a value that holds an empty string, which differs from `std::nullopt`, so this case stays as strict as it is.

I considered keeping the flat rows and only sharing the loop. That would remove some code, but the repeated first column, which is what makes the tests hard to read, would remain. Naming the tables as constants would shorten the column, but the reader would then have to look each name up, and the table text is precisely what explains the result. Grouping keeps that text in sight and states it once per group.

Take `C:\DATA\A.TXT` under `"C=/srv/c;d=/mnt/d/"`. The present loop sets the variable, calls `HostPath`, asserts that a value came back and compares it with `/srv/c/DATA/A.TXT`. In the grouped form the variable is set once for the eight paths of that table, and the optional returned for this path is compared with an optional holding the same text. For `E:\x` in the same group the present code takes the other branch and expects no value; the new comparison passes only if the result equals `std::nullopt`. If `HostPath` wrongly gave a path there, both forms would fail.

Setting the variable once per group instead of once per row is safe if the functions keep no state between calls. The drive table's header says that `DriveRoot` reads the table afresh on each call, so one setting serves several paths as well as several settings of the same value did. `ScopedEnv` restores the old value when the function returns, so no table leaks into the next group. The `TMP` setting at the top of both mapping tests stays where it is and covers all the groups.

Failure reports need some care, because a failing line number now points into the shared function instead of the individual test. The test name is still reported by the framework. The function with the table opens a `SCOPED_TRACE` that gives the table, or `(no table)` when the variable is unset, and the comparison streams the input. A failure for `D:\x` without a table therefore still names both. One thing gets better: the present `ASSERT_TRUE` leaves the HostPath test at the first missing value, whereas a plain expectation lets the remaining paths be checked too.

The two notes at the end of DrivePath rows, about C: winning over Z: and about a path that nothing covers, move above their calls, since each of those tables has a single path. The file starts to use `std::optional` and `std::vector` directly, so I include their headers, and `<string>` with them, rather than lean on what the project headers happen to pull in. Brace lists of input and output pairs initialise a vector of the case struct without further help, including the groups that hold only one path.

No new behaviour needs pinning down, because only the form of the tests changes. What I have to verify is that nothing is dropped: 31 HostPath paths and 11 DrivePath paths before and after, each under the same table with the same expected text, and the rows of the two text tests untouched. Keeping the order of the rows within each test makes that comparison easy to do by eye.

@@ -6,70 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace telbrix::platform {
 namespace {
 
 using telbrix::testing::ScopedEnv;
 
-struct HostCase {
-    const char* drives; // TELBRIX_DRIVES, nullptr = unset
-    const char* win;
-    const char* host; // nullptr = no host path
+// An input and what the function under test makes of it.
+struct TextCase {
+    std::string in;
+    std::optional<std::string> out; // nullopt = no result
 };
+
+// Checks convert on every case; a failure names the input.
+template <typename Convert>
+void ExpectEach(Convert convert, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::optional<std::string>(convert(c.in)), c.out) << c.in;
+}
+
+// The same while TELBRIX_DRIVES holds table (nullptr = unset).
+template <typename Convert>
+void ExpectEachWith(const char* table, Convert convert, const std::vector<TextCase>& cases) {
+    ScopedEnv drives("TELBRIX_DRIVES", table ? table : "", table == nullptr);
+    SCOPED_TRACE(table ? table : "(no table)");
+    ExpectEach(convert, cases);
+}
 
 TEST(HostPath, MapsThroughTheDriveTable) {
     ScopedEnv tmp("TMP", "/var/tmpdir");
-    const HostCase cases[] = {
-        // No table: C: and Z: are the host root, T: the temporary directory.
-        {nullptr, "C:\\DATA\\A.TXT", "/DATA/A.TXT"},
-        {nullptr, "c:/data/a.txt", "/data/a.txt"},
-        {nullptr, "Z:\\home\\me", "/home/me"},
-        {nullptr, "T:\\TELBX.001", "/var/tmpdir/TELBX.001"},
-        {nullptr, "T:\\", "/var/tmpdir"},
-        {nullptr, "D:\\x", nullptr},
-        // A table: only its drives, plus Z: and T:.
-        {"C=/srv/c;d=/mnt/d/", "C:\\DATA\\A.TXT", "/srv/c/DATA/A.TXT"},
-        {"C=/srv/c;d=/mnt/d/", "D:\\x\\y", "/mnt/d/x/y"},
-        {"C=/srv/c;d=/mnt/d/", "C:\\", "/srv/c"},
-        {"C=/srv/c;d=/mnt/d/", "C:", "/srv/c"},
-        {"C=/srv/c;d=/mnt/d/", "C:rel\\x", "/srv/c/rel/x"},
-        {"C=/srv/c;d=/mnt/d/", "C:\\dir\\", "/srv/c/dir/"},
-        {"C=/srv/c;d=/mnt/d/", "Z:\\etc", "/etc"},
-        {"C=/srv/c;d=/mnt/d/", "E:\\x", nullptr},
-        {"D=/mnt/d", "C:\\x", nullptr},
-        {"Z=/srv/z", "Z:\\a", "/srv/z/a"},
-        // Malformed entries are ignored; the table still counts as present.
-        {"C;Q=relative;XY=/x;=/y;D=/mnt/d", "D:\\a", "/mnt/d/a"},
-        {"C;Q=relative;XY=/x;=/y;D=/mnt/d", "Q:\\a", nullptr},
-        {"C;Q=relative;XY=/x;=/y;D=/mnt/d", "C:\\a", nullptr},
-        // ".." never climbs above the drive root; "." and doubled separators vanish.
-        {"C=/srv/c", "C:\\a\\..\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"},
-        {"C=/srv/c", "C:\\..", "/srv/c"},
-        {"C=/srv/c", "C:\\a\\.\\b\\\\c\\..\\d", "/srv/c/a/b/d"},
-        {"C=/srv/c", "C:..\\x", "/srv/c/x"},
-        // A table that maps T: moves the temporary drive to Y:.
-        {"T=/srv/t", "T:\\a", "/srv/t/a"},
-        {"T=/srv/t", "Y:\\a", "/var/tmpdir/a"},
-        {"T=/srv/t;Y=/srv/y", "X:\\a", "/var/tmpdir/a"},
-        // No drive: a host path as typed, relative stays relative.
-        {"C=/srv/c", "/home/me/out", "/home/me/out"},
-        {"C=/srv/c", "sub\\a.txt", "sub/a.txt"},
-        {"C=/srv/c", "..\\up", "../up"},
-        {"C=/srv/c", "", ""},
-        // Windows-1252 names become UTF-8.
-        {"C=/srv/c", "C:\\M\xFCller\\\x80.txt", "/srv/c/M\xC3\xBCller/\xE2\x82\xAC.txt"},
-    };
-    for (const auto& c : cases) {
-        ScopedEnv drives("TELBRIX_DRIVES", c.drives ? c.drives : "", c.drives == nullptr);
-        auto host = HostPath(c.win);
-        SCOPED_TRACE(std::string(c.drives ? c.drives : "(no table)") + " " + c.win);
-        if (c.host) {
-            ASSERT_TRUE(host.has_value());
-            EXPECT_EQ(*host, c.host);
-        } else {
-            EXPECT_FALSE(host.has_value()) << *host;
-        }
-    }
+    // No table: C: and Z: are the host root, T: the temporary directory.
+    ExpectEachWith(nullptr, HostPath,
+                   {{"C:\\DATA\\A.TXT", "/DATA/A.TXT"},
+                    {"c:/data/a.txt", "/data/a.txt"},
+                    {"Z:\\home\\me", "/home/me"},
+                    {"T:\\TELBX.001", "/var/tmpdir/TELBX.001"},
+                    {"T:\\", "/var/tmpdir"},
+                    {"D:\\x", std::nullopt}});
+    // A table: only its drives, plus Z: and T:.
+    ExpectEachWith("C=/srv/c;d=/mnt/d/", HostPath,
+                   {{"C:\\DATA\\A.TXT", "/srv/c/DATA/A.TXT"},
+                    {"D:\\x\\y", "/mnt/d/x/y"},
+                    {"C:\\", "/srv/c"},
+                    {"C:", "/srv/c"},
+                    {"C:rel\\x", "/srv/c/rel/x"},
+                    {"C:\\dir\\", "/srv/c/dir/"},
+                    {"Z:\\etc", "/etc"},
+                    {"E:\\x", std::nullopt}});
+    ExpectEachWith("D=/mnt/d", HostPath, {{"C:\\x", std::nullopt}});
+    ExpectEachWith("Z=/srv/z", HostPath, {{"Z:\\a", "/srv/z/a"}});
+    // Malformed entries are ignored; the table still counts as present.
+    ExpectEachWith("C;Q=relative;XY=/x;=/y;D=/mnt/d", HostPath,
+                   {{"D:\\a", "/mnt/d/a"}, {"Q:\\a", std::nullopt}, {"C:\\a", std::nullopt}});
+    // ".." never climbs above the drive root; "." and doubled separators vanish.
+    ExpectEachWith("C=/srv/c", HostPath,
+                   {{"C:\\a\\..\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"},
+                    {"C:\\..", "/srv/c"},
+                    {"C:\\a\\.\\b\\\\c\\..\\d", "/srv/c/a/b/d"},
+                    {"C:..\\x", "/srv/c/x"}});
+    // A table that maps T: moves the temporary drive to Y:.
+    ExpectEachWith("T=/srv/t", HostPath, {{"T:\\a", "/srv/t/a"}, {"Y:\\a", "/var/tmpdir/a"}});
+    ExpectEachWith("T=/srv/t;Y=/srv/y", HostPath, {{"X:\\a", "/var/tmpdir/a"}});
+    // No drive: a host path as typed, relative stays relative.
+    ExpectEachWith("C=/srv/c", HostPath,
+                   {{"/home/me/out", "/home/me/out"},
+                    {"sub\\a.txt", "sub/a.txt"},
+                    {"..\\up", "../up"},
+                    {"", ""}});
+    // Windows-1252 names become UTF-8.
+    ExpectEachWith("C=/srv/c", HostPath,
+                   {{"C:\\M\xFCller\\\x80.txt", "/srv/c/M\xC3\xBCller/\xE2\x82\xAC.txt"}});
 }
 
 TEST(HostPath, TemporaryDirectoryFallsBackToTmpdirThenTmp) {
@@ -97,28 +106,21 @@
 
 TEST(DrivePath, GivesTheLongestMappedRoot) {
     ScopedEnv tmp("TMP", "/var/tmpdir");
-    struct Case {
-        const char* drives;
-        const char* host;
-        const char* win;
-    };
-    const Case cases[] = {
-        {"C=/srv/c;D=/srv/c/d", "/srv/c/d/x.txt", "D:\\x.txt"},
-        {"C=/srv/c;D=/srv/c/d", "/srv/c/dd/x.txt", "C:\\dd\\x.txt"},
-        {"C=/srv/c;D=/srv/c/d", "/srv/c", "C:\\"},
-        {"C=/srv/c;D=/srv/c/d", "/home/me", "Z:\\home\\me"},
-        {"C=/srv/c;D=/srv/c/d", "/var/tmpdir/TELBX.001", "T:\\TELBX.001"},
-        {"C=/srv/c;D=/srv/c/d", "/", "Z:\\"},
-        {"C=/srv/c;D=/srv/c/d", "rel/a.txt", "rel\\a.txt"},
-        {"C=/srv/c", "/srv/c/M\xC3\xBCller//a", "C:\\M\xFCller\\a"},
-        {"C=/srv/c", "/srv/c/\xE4\xB8\xAD", "C:\\?"},
-        {"", "/home/me", "C:\\home\\me"},       // C: and Z: are both "/": C: wins
-        {"Z=/srv/z", "/home/me", "\\home\\me"}, // nothing covers it: no drive
-    };
-    for (const auto& c : cases) {
-        ScopedEnv drives("TELBRIX_DRIVES", c.drives);
-        EXPECT_EQ(DrivePath(c.host), c.win) << c.drives << " " << c.host;
-    }
+    ExpectEachWith("C=/srv/c;D=/srv/c/d", DrivePath,
+                   {{"/srv/c/d/x.txt", "D:\\x.txt"},
+                    {"/srv/c/dd/x.txt", "C:\\dd\\x.txt"},
+                    {"/srv/c", "C:\\"},
+                    {"/home/me", "Z:\\home\\me"},
+                    {"/var/tmpdir/TELBX.001", "T:\\TELBX.001"},
+                    {"/", "Z:\\"},
+                    {"rel/a.txt", "rel\\a.txt"}});
+    ExpectEachWith("C=/srv/c", DrivePath,
+                   {{"/srv/c/M\xC3\xBCller//a", "C:\\M\xFCller\\a"},
+                    {"/srv/c/\xE4\xB8\xAD", "C:\\?"}});
+    // C: and Z: are both "/": C: wins.
+    ExpectEachWith("", DrivePath, {{"/home/me", "C:\\home\\me"}});
+    // Nothing covers it: no drive.
+    ExpectEachWith("Z=/srv/z", DrivePath, {{"/home/me", "\\home\\me"}});
 }
 
 TEST(DrivePath, RoundTripsThroughHostPath) {
@@ -165,7 +167,7 @@
 }
 
 TEST(Cp1252, UnmappableAndBrokenUtf8BecomeQuestionMarks) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"\xE4\xB8\xAD", "?"},     // CJK character
         {"\xF0\x9F\x98\x80", "?"}, // emoji
         {"a\xFF"
@@ -175,8 +177,7 @@
         {"\xC0\xAF", "??"},       // overlong form
         {"\xE2\x82\xAC", "\x80"}, // euro sign
     };
-    for (const auto& [utf8, cp] : cases)
-        EXPECT_EQ(Utf8ToCp1252(utf8), cp) << utf8;
+    ExpectEach(Utf8ToCp1252, cases);
 }
 
 TEST(Cp1252, SameTextIgnoresTheCaseOfAsciiAndAccentedLetters) {
@@ -199,7 +200,7 @@
 }
 
 TEST(TerminalHostText, KeepsValidNamesAndHidesWhatATerminalWouldObey) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA.txt",
          "\xC5\x81\xC3\xB3"
@@ -212,8 +213,7 @@
         {"\xED\xA0\x80", "???"}, // surrogate
         {"x\xFFy\xC3", "x?y?"},  // no UTF-8
     };
-    for (const auto& [host, shown] : cases)
-        EXPECT_EQ(TerminalHostText(host), shown) << host;
+    ExpectEach(TerminalHostText, cases);
 }
 
 TEST(ExtractParts, SplitAtLastSeparatorOrColon) {
